The atlas tests compare most lookups with the tables at only a few sample entries. A wrong scale, a shifted row or a misread boundary header could therefore pass unnoticed elsewhere in the tables. Please extend the checks to the whole range: abbreviations at the end of a designation, label points, figure lines, boundary point counts and coordinates, Greek letter names and symbols, and bright stars looked up by name in either letter case and by position. The position lookup for Vega should also be pinned on both sides of its distance and magnitude limits. Existing checks must stay.

The tests I want to strengthen mix two kinds of check. Some compare a lookup with a value known from the sky, such as Arcturus at declination 19.18220. Others walk a whole range but look only at its general shape. Between them there is a gap: for most rows, nothing compares what the lookup returns with what the table holds.

The abbreviation loop is the best of the present checks. It runs from 1 to `kConstellationCount` and proves that `ConstellationIndex` inverts `ConstellationAbbreviation`. The designation lookup next to it gets only single examples such as "Alpha Ori" and "61 Cyg". Putting "Alpha " in front of each abbreviation inside the same loop closes that gap cheaply. For n = 60 the loop now also asks for "Alpha ORI" and expects 60. I check that each abbreviation has three characters as well, because a designation is read by its last three.

The label points show the weakness more clearly. The checks for UMI and OCT only bound the declination, above 70 and below -75 degrees. A label lookup that is off by one row could satisfy such loose limits for some constellations. The table keeps RA in hours and declination in degrees, one row per constellation in order, so row n - 1 belongs to constellation n. I compare the lookup by abbreviation with that row in degrees, and then the lookup by number with the first result in radians.

The tolerances there follow from the types. The rows are `float`, so near 24 hours a value can be rounded by about a millionth of an hour, which is about 1.4e-5 degrees after multiplying by 15. A limit of 1e-4 degrees leaves room for either order of conversion and is still under half an arcsecond. For the comparison in radians, 1e-6 is about a fifth of an arcsecond.

The figure loop already visits every line, but the check on coordinates there only says that the two RA values differ by less than pi. If `ConstellationLineSegment` scaled both ends by a wrong small factor, that check would still hold. The table stores arcseconds for the start and differences for the end. I therefore multiply `RA` and `Dec` by `kArcsecond` for the start, and the sums with `DRA` and `DDec` for the end. A row with RA 36000 and DRA 3600 must give 10 and 11 degrees in radians, and today's loop would equally accept 20 and 22.

Before that loop I assert that `ConstellationLineCount()` equals the number of figure rows. It has to be an `ASSERT_EQ`, because the loop then indexes the table with the same counter. If the count were larger than the table, continuing would read past the end of the span. The constellation number is compared too, which ties `con` to its own row and not merely to a value that never falls.

For the boundaries, the walk requires at least two points per polyline and checks that the coordinates lie in range. The header word carries the point count from bit 14 upwards, and I want each returned count held against it. As an example, a header of 56863 is 3 * 16384 + 7711, so shifting it right by 14 gives 3. If that header stands at word 0, the cursor must afterwards be at 7, because one header and three pairs fill seven words. Today a wrong count of 2 would pass the check at that point of the loop.

I do not need another cursor variable for this. When the body begins, `polylines` and `points` still describe only the earlier polylines, so `polylines + 2 * points` is the index of the current header. The low bits of the header name the two constellations that a line separates. I leave them unchecked, since the walk does not return them and this test concerns what the lookup gives back.

The scale check compares only the first point of the first polyline, through words 1 and 2. I keep those two exact comparisons and give the factors names, `kRaUnit` and `kDecUnit`, so that the walk after them can use the same numbers. The walk starts with `ResetBoundaryCursor`, because the earlier call has already moved the cursor. It then compares each point with its own pair of words and finally expects to have reached the end of the table, so that a walk stopping early cannot pass. I use 1e-12 radians here instead of `EXPECT_DOUBLE_EQ`, because the purpose is to catch a wrong word or unit, not to dictate the order of multiplication.

The Greek letter symbols follow one rule: letter n is U+03B1 + n. Writing out a second list of 25 strings would only copy the data, so I compute the UTF-8 bytes from the code point. For n = 14 the code point is U+03BF and the bytes are CE BF. For n = 15 it is U+03C0 and they become CF 80. That step is worth covering, because an implementation that only increases the second byte would go wrong exactly there. The names are read back in both spellings, with 18 leading to 17 because Sigma occupies two slots and the first match wins. The symbol lookup must also return an empty string on both sides of the range.

For the bright stars, I look up each row by its stored name and again in upper case, and the two results must agree in RA, declination and magnitude. The values from the first lookup then go to `BrightStarNameAt`. This is the natural round trip, since one function returns what the other takes, both in degrees.

The obvious expectation there would be that the name comes back unchanged, but I avoid it. A star can have more than one traditional name, and the position lookup returns the first of equally near entries. I have not established whether the table contains such pairs, so a strict comparison could fail for a correct program. Instead `TableHasStarAt` asks whether the table has the returned name at that place. An empty result still fails, because no row at that position has an empty name, and so does the name of a star elsewhere. Its limit of 1e-4 degrees is far below the 0.005 degree radius of the lookup.

The Vega test covers an offset of 10" and of 20" to the north, and 10" of arc in one RA direction. I add the southern side, the other RA direction and the 20" misses in RA. The radius is 0.005 degree, or 18", so 10" and 20" lie clearly on either side of it. The present magnitude check uses 5.0, which would also fail under a much wider window than 1.5. Offsets of 1.4 and 1.6 from the star's own magnitude, in both directions, enclose the real limit without touching the exact boundary, where rounding could decide.

Inside the walks over figure and boundary rows I prefer `ASSERT` checks, because one wrong scale would otherwise print a failure for almost every row. Where an entry has a name, a `SCOPED_TRACE` puts it into the message, so a failure says which constellation, letter or star is wrong. These walks complement the sky values and cannot replace them: a mistake in the table itself would agree with the lookup, and only an independent position such as that of Arcturus can reveal it. For that reason all the existing checks remain beside the new ones.

@@ -12,13 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace ov::test::constellations {
 
 constexpr double kRad = std::numbers::pi / 180.0;
+constexpr double kArcsecond = kRad / 3600.0;
+
+static std::string UpperCased(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// Whether the table has a star of this name at RA, Dec (degrees). The rows are single precision,
+// so 1e-4 degree leaves room for rounding.
+static bool TableHasStarAt(std::string_view name, double ra, double dec)
+{
+    return std::ranges::any_of(BrightStarNameRows, [&](const TBrightStarName& row) {
+        return row.Name == name && std::fabs(row.RAHours * 15.0 - ra) < 1e-4 &&
+               std::fabs(row.Dec - dec) < 1e-4;
+    });
+}
 
 TEST(Constellations, AbbreviationsAndIndexes)
 {
@@ -32,8 +55,13 @@
     EXPECT_EQ(ConstellationAbbreviation(1), "AND");
     EXPECT_EQ(ConstellationAbbreviation(88), "VUL");
     // The round trip over the whole range also shows that no two numbers share an abbreviation.
-    for (int32_t n = 1; n <= kConstellationCount; ++n)
-        EXPECT_EQ(ConstellationIndex(ConstellationAbbreviation(n)), n);
+    for (int32_t n = 1; n <= kConstellationCount; ++n) {
+        const std::string abbreviation = ConstellationAbbreviation(n);
+        EXPECT_EQ(abbreviation.size(), 3u);
+        EXPECT_EQ(ConstellationIndex(abbreviation), n);
+        // At the end of a designation the abbreviation leads to the same number.
+        EXPECT_EQ(ConstellationOfDesignation("Alpha " + abbreviation), n);
+    }
 
     EXPECT_EQ(ConstellationOfDesignation("Alpha Ori"), 60);
     EXPECT_EQ(ConstellationOfDesignation("61 Cyg"), 31);
@@ -66,11 +94,30 @@
     EXPECT_LT(dec, -75.0);
 }
 
+TEST(Constellations, LabelPointsMatchTheirTableRows)
+{
+    ASSERT_EQ(ConstellationLabelRows.size(), static_cast<size_t>(kConstellationCount));
+    for (int32_t n = 1; n <= kConstellationCount; ++n) {
+        const std::string abbreviation = ConstellationAbbreviation(n);
+        SCOPED_TRACE(abbreviation);
+        const TConstellationLabel& row = ConstellationLabelRows[static_cast<size_t>(n - 1)];
+        double ra = 0, dec = 0, raRad = 0, decRad = 0;
+        // The row holds RA in hours, the lookup by abbreviation returns degrees.
+        ASSERT_TRUE(ConstellationLabelPosition(abbreviation, ra, dec));
+        EXPECT_NEAR(ra, row.RAHours * 15.0, 1e-4);
+        EXPECT_NEAR(dec, row.Dec, 1e-4);
+        ASSERT_TRUE(ConstellationLabelPoint(n, raRad, decRad));
+        EXPECT_NEAR(raRad, ra * kRad, 1e-6);
+        EXPECT_NEAR(decRad, dec * kRad, 1e-6);
+    }
+}
+
 TEST(Constellations, FiguresCoverEveryConstellationAndJoinItsStars)
 {
     std::set<int32_t> seen;
     double ra1, dec1, ra2, dec2;
     int32_t con = 0, last = 0;
+    ASSERT_EQ(static_cast<size_t>(ConstellationLineCount()), ConstellationFigureRows.size());
     for (int32_t i = 0; i < ConstellationLineCount(); ++i) {
         ASSERT_TRUE(ConstellationLineSegment(i, ra1, dec1, ra2, dec2, con));
         // Constellation numbers may repeat from row to row but never fall, so the rows of one
@@ -81,6 +128,13 @@
         // A line across RA 0 must not have its ends stored a full turn apart. Ends at 359 and 1
         // degrees would differ by 358 and fail; 359 and 361 pass.
         ASSERT_LT(std::fabs(ra2 - ra1), std::numbers::pi);
+        // The row holds arcseconds, and for the end only the differences from the start.
+        const TConstellationSegment& row = ConstellationFigureRows[static_cast<size_t>(i)];
+        ASSERT_EQ(con, row.Constellation);
+        ASSERT_NEAR(ra1, row.RA * kArcsecond, 1e-7);
+        ASSERT_NEAR(dec1, row.Dec * kArcsecond, 1e-7);
+        ASSERT_NEAR(ra2, (row.RA + row.DRA) * kArcsecond, 1e-7);
+        ASSERT_NEAR(dec2, (row.Dec + row.DDec) * kArcsecond, 1e-7);
     }
     EXPECT_EQ(seen.size(), 88u);
     EXPECT_FALSE(ConstellationLineSegment(-1, ra1, dec1, ra2, dec2, con));
@@ -108,6 +162,12 @@
     // Each call moves the cursor past one polyline and returns its point count; 0 ends the walk.
     while (const int32_t n = ConstellationBoundaryPolyline(cursor, ra, dec)) {
         ASSERT_GE(n, 2);
+        ASSERT_LE(n, kBoundaryMaxPoints);
+        // The earlier polylines fill the words before this one's header, whose bits from 14 up
+        // hold the point count.
+        const int32_t header = polylines + 2 * points;
+        ASSERT_EQ(n, ConstellationBoundaryWords[static_cast<size_t>(header)] >> 14);
+        ASSERT_EQ(cursor, header + 1 + 2 * n);
         for (int32_t k = 0; k < n; ++k) {
             ASSERT_GE(ra[static_cast<size_t>(k)], 0.0);
             ASSERT_LT(ra[static_cast<size_t>(k)], 2.0 * std::numbers::pi);
@@ -132,8 +192,24 @@
     // Word 0 comes before the first point, so its RA is word 1 and its declination word 2. The
     // declination factor equals kRad / 10000: a word of 10000 is 1 degree. The RA factor equals 15
     // * kRad / 100000.
-    EXPECT_DOUBLE_EQ(ra[0], ConstellationBoundaryWords[1] * 2.6179938779914943e-6);
-    EXPECT_DOUBLE_EQ(dec[0], ConstellationBoundaryWords[2] * 1.7453292519943296e-6);
+    constexpr double kRaUnit = 2.6179938779914943e-6;
+    constexpr double kDecUnit = 1.7453292519943296e-6;
+    EXPECT_DOUBLE_EQ(ra[0], ConstellationBoundaryWords[1] * kRaUnit);
+    EXPECT_DOUBLE_EQ(dec[0], ConstellationBoundaryWords[2] * kDecUnit);
+
+    // The same scales hold for every point of every polyline. "word" is the index of the header
+    // of the polyline just read.
+    ResetBoundaryCursor(cursor);
+    size_t word = 0;
+    while (const int32_t n = ConstellationBoundaryPolyline(cursor, ra, dec)) {
+        for (size_t k = 0; k < static_cast<size_t>(n); ++k) {
+            const size_t point = word + 1 + 2 * k;
+            ASSERT_NEAR(ra[k], ConstellationBoundaryWords[point] * kRaUnit, 1e-12);
+            ASSERT_NEAR(dec[k], ConstellationBoundaryWords[point + 1] * kDecUnit, 1e-12);
+        }
+        word = static_cast<size_t>(cursor);
+    }
+    EXPECT_EQ(word, ConstellationBoundaryWords.size());
 }
 
 TEST(Constellations, GreekLetters)
@@ -154,6 +230,25 @@
     EXPECT_EQ(GreekLetterSymbol(24), "\u03C9");
 }
 
+TEST(Constellations, GreekLettersFollowUnicodeOrder)
+{
+    for (int32_t n = 0; n < kGreekLetterCount; ++n) {
+        const std::string name = GreekLetterName(n);
+        SCOPED_TRACE(name);
+        // Only the second Sigma does not lead back to its own number.
+        const int32_t index = n == 18 ? 17 : n;
+        EXPECT_EQ(GreekLetterIndex(name), index);
+        EXPECT_EQ(GreekLetterIndex(UpperCased(name)), index);
+        // These characters take two bytes in UTF-8; the first changes from CE to CF at U+03C0.
+        const int32_t code = 0x03B1 + n;
+        const std::string symbol{static_cast<char>(0xC0 | (code >> 6)),
+                                 static_cast<char>(0x80 | (code & 0x3F))};
+        EXPECT_EQ(GreekLetterSymbol(n), symbol);
+    }
+    EXPECT_EQ(GreekLetterSymbol(-1), "");
+    EXPECT_EQ(GreekLetterSymbol(kGreekLetterCount), "");
+}
+
 TEST(BrightStarNames, TableRows)
 {
     ASSERT_EQ(BrightStarNameRows.size(), 258u);
@@ -167,6 +262,24 @@
     ASSERT_TRUE(FindBrightStarByName("Arcturus", ra, dec, mag));
     EXPECT_FLOAT_EQ(static_cast<float>(mag), -0.04f);
     EXPECT_FLOAT_EQ(static_cast<float>(dec), 19.18220f);
+}
+
+TEST(BrightStarNames, EveryRowIsFoundByNameAndPosition)
+{
+    for (const TBrightStarName& row : BrightStarNameRows) {
+        SCOPED_TRACE(std::string(row.Name));
+        double ra = 0, dec = 0, mag = 0;
+        ASSERT_TRUE(FindBrightStarByName(row.Name, ra, dec, mag));
+        EXPECT_TRUE(TableHasStarAt(row.Name, ra, dec));
+        double upperRa = 0, upperDec = 0, upperMag = 0;
+        ASSERT_TRUE(FindBrightStarByName(UpperCased(row.Name), upperRa, upperDec, upperMag));
+        EXPECT_DOUBLE_EQ(upperRa, ra);
+        EXPECT_DOUBLE_EQ(upperDec, dec);
+        EXPECT_DOUBLE_EQ(upperMag, mag);
+        // Should two names share one star, the first is returned. So the name found is held
+        // against the place and not against the row.
+        EXPECT_TRUE(TableHasStarAt(BrightStarNameAt(ra, dec, mag), ra, dec));
+    }
 }
 
 TEST(BrightStarNames, FindByName)
@@ -194,8 +307,19 @@
     EXPECT_EQ(BrightStarNameAt(ra, dec + 10.0 / 3600.0, 0.0), "vega");
     EXPECT_EQ(BrightStarNameAt(ra, dec + 20.0 / 3600.0, 0.0), "");
     EXPECT_EQ(BrightStarNameAt(ra, dec, 5.0), "");
-    // RA offsets count on the sky: 10" of arc at Vega's declination.
-    EXPECT_EQ(BrightStarNameAt(ra + 10.0 / 3600.0 / std::cos(dec * kRad), dec, 0.0), "vega");
+    EXPECT_EQ(BrightStarNameAt(ra, dec - 10.0 / 3600.0, 0.0), "vega");
+    EXPECT_EQ(BrightStarNameAt(ra, dec - 20.0 / 3600.0, 0.0), "");
+    // The magnitude may miss by up to 1.5 to either side.
+    EXPECT_EQ(BrightStarNameAt(ra, dec, mag + 1.4), "vega");
+    EXPECT_EQ(BrightStarNameAt(ra, dec, mag - 1.4), "vega");
+    EXPECT_EQ(BrightStarNameAt(ra, dec, mag + 1.6), "");
+    EXPECT_EQ(BrightStarNameAt(ra, dec, mag - 1.6), "");
+    // RA offsets count on the sky: 10" and 20" of arc at Vega's declination.
+    const double raArcsecond = 1.0 / 3600.0 / std::cos(dec * kRad);
+    EXPECT_EQ(BrightStarNameAt(ra + 10.0 * raArcsecond, dec, 0.0), "vega");
+    EXPECT_EQ(BrightStarNameAt(ra - 10.0 * raArcsecond, dec, 0.0), "vega");
+    EXPECT_EQ(BrightStarNameAt(ra + 20.0 * raArcsecond, dec, 0.0), "");
+    EXPECT_EQ(BrightStarNameAt(ra - 20.0 * raArcsecond, dec, 0.0), "");
 }
 
 } // namespace ov::test::constellations
